Checking a chart's birth data covers the name and the location but not the birth date or time of day. A month of 13, 31 April, 29 February 1900 or an hour of 24 therefore passes without a message.

These values should be reported like the other fields, with a message that names the field and the numbers it accepts. For the day, the message should also name the month and year. A chart with no date given must stay acceptable. Data that already gets a message today must get the same one.

CheckChartData checks the length of the name and then returns whatever CheckLocation says about v.location. Nothing in it reads the year, month, day, hour, minute or second of the ChartDataValues it receives. The declaration promises the first field that is out of its limits, and nothing when every field is within them. For the date and time that promise does not hold today.

The limits themselves are already settled. ChartDataValues documents the year as 1600 to 2400 with 0 for no date given, the month as 1 to 12, the day as 1 to the length of the month, the hour as 0 to 23, and minutes and seconds as 0 to 59. DaysInMonth in engine/calendar.h gives the length of a month by the Gregorian leap-year rule. I only need to apply these limits, not invent any.

The entry rules for date and time fields probably stop many bad values while the user types. They cannot fully replace a check of the whole set, because a day that was valid can become invalid when the month or year changes afterwards. Both chart data dialogs call CheckChartData on their complete values, so this is the natural place to test the day against its month and year.

Take a chart with a short name, a valid location and the date 29 February 1900. Today the name passes, CheckLocation returns nullopt, and the caller is told that everything is fine. With the new code, the year and month pass, DaysInMonth(2, 1900) gives 28, and the result is a problem in the field "day" with the message "Day is out of range for February 1900: please enter a whole number from 1 to 28." The same day in 2000 is accepted, because that February has 29 days.

The month and year belong in the day's message because its upper limit depends on them. A bare "from 1 to 28" would puzzle someone who typed 29 and had overlooked that 1900 is not a leap year. Range has no room for that extra text, so I move the building of its message into a helper, OutOfRange, which takes an optional context string. When the context is empty, the text is exactly the one Range produces now, so existing messages do not change.

The order inside the date check matters. The month has to be known to lie in 1 to 12 before it is passed to DaysInMonth or used as an index into the month names. A month of 13 therefore returns its own problem first, and the day is not looked at. The year is tested before the month, so the day's message never quotes an impossible year.

Year 0 needs separate treatment because it means that no date was given. Putting it through the range from 1600 to 2400 would reject charts that are accepted today. When the year is 0, I skip the month and day too, since they do not describe a date in that case. The time is still checked, because its limits do not depend on the date.

The hour is always held in 24-hour form, even when the dialog shows the 12-hour form. The test is therefore 0 to 23 in both modes, but the message has to speak of what the user can type. With hourMode24 false, an hour of 24 gives "Hour is out of range: please enter a whole number from 1 to 12." With it true, the message says from 0 to 23. This is the second reason for separating the message from the comparison: here the tested limits and the stated limits differ. I leave timeOfDay alone, because it is derived from the other three values and set on OK.

I considered checking the date and time directly after the name, which may be closer to the way a person reads the form. That would change the answer for data with two faults: a bad latitude together with a bad month reports the latitude today and would report the month instead. Running the new checks after CheckLocation keeps every problem that is found now in first place. The checks also stay out of CheckLocation itself, because it receives only LocationValues, which has no date.

The new problems use the member names as field names: "year", "month", "day", "hour", "minute" and "second". This follows the convention of the existing ones, such as "name". The dialogs probably use the field name to mark or focus a control, so it still has to be checked that they recognise these six. If one does not, the message still names the field in words, so the user knows what to correct.

A test should pin down both ends of each range and the full message for 29 February 1900, together with the acceptance of 29 February 2000. It should also cover 31 April, year 0 with an otherwise meaningless month, and an hour of 24 in both hour modes. One more case should combine a location fault with a bad month and expect the location fault. The default ChartDataValues, 1 January 2000 at midnight, must still yield no problem.

@@ -1,7 +1,8 @@
 /*
  * Converts the birth-entry dialog's degree, minute and hemisphere fields to and from signed
  * arc-minutes (west and north positive), splits zone minutes into hours and minutes, and checks
- * the fields' limits. The checks run in a fixed order and return only the first problem found,
+ * the limits of the name, the location fields, the birth date and the time of day. The checks run
+ * in a fixed order and return only the first problem found,
  * with a message that names the field.
  */
 #include "atlas/birth_entry_rules.h"
@@ -12,6 +13,19 @@
 #include "engine/calendar.h"
 
 namespace vantaro {
+
+namespace {
+
+// The years a birth date may have. Year 0 stands for no date given.
+constexpr int kFirstYear = 1600;
+constexpr int kLastYear = 2400;
+constexpr int kNoYear = 0;
+
+// Month m is at index m - 1.
+constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+
+}  // namespace
 
 int LongitudeOf(const LocationValues& v) {
     const int magnitude = v.longitudeDegrees * 60 + v.longitudeMinutes;
@@ -62,18 +76,49 @@
 
 // The messages name the field, so that a person who cannot see which field
 // is marked still knows what to correct.
+// The context, if any, follows "out of range" and says what the limits depend on.
+FieldProblem OutOfRange(const char* field, const char* label, int lo, int hi, const std::string& context = "") {
+    return FieldProblem{field, std::string(label) + " is out of range" + context +
+                                   ": please enter a whole number from " + std::to_string(lo) + " to " +
+                                   std::to_string(hi) + "."};
+}
+
 std::optional<FieldProblem> Range(const char* field, const char* label, int value, int lo, int hi) {
     // For example, latitude minutes of 60 gives "Latitude minutes is out of range: please enter a
     // whole number from 0 to 59."
     if (value >= lo && value <= hi) return std::nullopt;
-    return FieldProblem{field, std::string(label) + " is out of range: please enter a whole number from " +
-                                   std::to_string(lo) + " to " + std::to_string(hi) + "."};
+    return OutOfRange(field, label, lo, hi);
 }
 
 std::optional<FieldProblem> Length(const char* field, const char* label, const std::string& text, int limit) {
     if (CharacterCount(text) <= limit) return std::nullopt;
     return FieldProblem{field, std::string(label) + " is too long: please enter no more than " + std::to_string(limit) +
                                    " characters."};
+}
+
+std::optional<FieldProblem> CheckDate(const ChartDataValues& v) {
+    // Without a date the month and the day mean nothing, so they are not checked either.
+    if (v.year == kNoYear) return std::nullopt;
+    if (auto p = Range("year", "Year", v.year, kFirstYear, kLastYear)) return p;
+    if (auto p = Range("month", "Month", v.month, 1, 12)) return p;
+    // DaysInMonth and kMonthNames need a month from 1 to 12, which is certain from here on.
+    const int days = DaysInMonth(v.month, v.year);
+    if (v.day >= 1 && v.day <= days) return std::nullopt;
+    // For example, 29 February 1900 gives "Day is out of range for February 1900: please enter a
+    // whole number from 1 to 28."
+    const std::string context = std::string(" for ") + kMonthNames[v.month - 1] + " " + std::to_string(v.year);
+    return OutOfRange("day", "Day", 1, days, context);
+}
+
+std::optional<FieldProblem> CheckTime(const ChartDataValues& v) {
+    // The hour is held in 24-hour form in both modes, but the message gives the numbers that the
+    // user can type in the current mode.
+    if (v.hour < 0 || v.hour > 23) {
+        return v.hourMode24 ? OutOfRange("hour", "Hour", 0, 23) : OutOfRange("hour", "Hour", 1, 12);
+    }
+    if (auto p = Range("minute", "Minute", v.minute, 0, 59)) return p;
+    if (auto p = Range("second", "Second", v.second, 0, 59)) return p;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,7 +138,11 @@
 
 std::optional<FieldProblem> CheckChartData(const ChartDataValues& v) {
     if (auto p = Length("name", "Name", v.name, kNameLimit)) return p;
-    return CheckLocation(v.location);
+    // The date and the time come last, so a problem in the name or the location is reported before
+    // one in them.
+    if (auto p = CheckLocation(v.location)) return p;
+    if (auto p = CheckDate(v)) return p;
+    return CheckTime(v);
 }
 
 }  // namespace vantaro
